The whole onboarding wizard is tested for an owner only when sign-in pushes it, and for a bookkeeper only as the root's own screen. An owner who starts with a stored session, and a bookkeeper who has just typed a password, are not taken through to where they land, although the wizard ends differently in the two settings. Please cover both kinds of user both ways, with the checks made today kept for each. A failed run must not leave state behind that disturbs the next one. The two tests may be renamed to suit.

The wizard has two endings. When sign-in pushes it, it is a page that closes with a result and sign-in carries on from there. When the root shows it as its own screen, it runs a routine that the wizard was given. Which ending runs depends on how the user arrived, while the landing place depends on who the user is. Those are two independent choices, so there are four combinations to walk through.

Today only two of the four are walked. The owner test types the address and password into the sign-in screen, waits for the pushed wizard and ends at `home`. The bookkeeper test writes a session into the secure store, waits for the screen name `onboarding` and ends at `office`. If the root's finishing routine handled a new business wrongly, the owner test would still pass, because it never goes through that routine. The same holds for a bookkeeper coming back to sign-in from the pushed page.

The expected results for the missing pairs follow from the landing rules the root and sign-in share: an account with one business goes home, and a bookkeeper's profile goes to the office. Nothing in those rules depends on whether the wizard was pushed. I can therefore run the same checks in both settings without inventing a new expectation for either.

The obvious cheap route is to copy each test and swap its opening lines. That would give four long bodies, and the steps in the middle would soon drift apart. The file already uses `_data` functions for cases that share a body, so I give both tests one boolean column, `pushed`, with two rows. The rows come from a shared `waysIn()`, so the two tests cannot end up with different ideas of what the ways in are.

The opening then moves into `openWizard(pushed)`. For a true value it opens the root, waits for `sign-in`, waits until the sign-in form knows that registration is on, types the credentials and presses the primary button. For a false value it stores the session before the root opens, and waits for `onboarding`. Both paths end with the same wait: an `OnboardingFlow` exists under the root and is visible.

The bookkeeper test currently finds its widgets through a local `find` lambda, while the owner test uses `child`, `click` and `toStepOne`. The lambda exists because `child` searches the top page of `stack`, or otherwise `window`, and the bookkeeper's root was a local variable that neither pointer knew about. If the root becomes the test's `window`, `child` works in both settings and the lambda has no purpose left. The bookkeeper's presses of the next button then also wait for it to be enabled, which `click` does and the lambda did not.

So `openRoot()` creates the root, hands it to `window` and keeps a typed pointer in a `root` member. The typed pointer is needed for `screenName()`, `state()`, `api()` and `pages()`, which a plain `QWidget` does not have. Ownership stays in one place, and `endSession()` already destroys `window` before it closes the client and stops the service. The root is therefore still gone before the service is.

`stack` needs more care. For the pushed wizard it must point at the root's pages, so that `child` looks on the wizard's page rather than on the sign-in screen beneath it. For the root's own screen it must stay null, so that `child` falls back to the whole window. `openWizard` sets it only when `pushed` is true, and does so after the wizard has appeared.

That exposes a weakness in the present owner test. It sets `stack` early and puts it back to null only after the landing checks. If any check in between fails, the test function returns at once, the local root is destroyed, and `stack` keeps the address of a page stack that no longer exists. The one-line `cleanup()` calls `endSession()`, which does not touch `stack`. As the bookkeeper test avoids `child` today, nothing trips over this, but a second row using `child` would.

I let `cleanup()` set `root`, `flow` and `stack` to null after `endSession()`. It runs after every row, whether the row passed or failed, so the reset inside the owner test becomes superfluous and can go. It would be possible to keep that reset and add another one for failures, but then two places would have to agree on when the pointer is valid.

Take the owner with the register number 27182818. Under the present lines there is one run: the root shows `sign-in`, the wizard is pushed, and the test ends at `home`. With the new lines the row with `pushed` true does the same. The row with `pushed` false starts from a stored session, sees `onboarding`, leaves `stack` null, picks the same entry and must also end at `home` with the business name in the root's state and a single business on the service.

Take the bookkeeper with 31415926. Today the only run begins with a stored session and ends at `office`. The new true row signs in through the form, sees the title "Your office" on step 1, gets exactly one result and must end at `office` too. The profile still has to hold the office's name and number, and the list of businesses still has to be empty. The true row has no stored token to read the profile with, so both rows sign in to the service afresh for those checks, as the owner test already does.

One property of the Qt macros matters here. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `openWizard` does not end the test that called it. `flow` could then be null, and the next line would crash the whole binary instead of reporting one failed row. Each of the two tests therefore asks `QTest::currentTestFailed()` straight after opening the wizard and stops there.

The sign-out test contains the same session and window lines as the bookkeeper test, so it uses `storeSession()` and `openRoot()` as well. It needs the token afterwards to ask whether the service ended the session, which is why `storeSession()` returns it. The refused logout must still be arranged before the root opens, so I keep that order. The owner's check that the back action does nothing now runs in both settings, which fits the wizard's documented rule that it cannot be left that way. The two tests get names that no longer mention one way in, and the comment at the top of the file has to say that both users take both ways.

@@ -1,7 +1,7 @@
 // The onboarding wizard against the stand-in service and its trade register: the search rules (too
 // short, part of a number, one search after the last key, only the newest answer, a cleared field),
 // "not registered yet", each step's button, an unsupported legal form, and the whole wizard for an
-// owner (pushed by sign-in) and a bookkeeper (the root's own screen), ending where each lands.
+// owner and a bookkeeper, pushed by sign-in and as the root's own screen, ending where each lands.
 #include "core/api.h"
 #include "core/l10n.h"
 #include "core/settings.h"
@@ -86,6 +86,43 @@
         }
         QFAIL(qPrintable("not among the results: " + name));
     }
+    // The two ways into the wizard, as the rows of a test that goes through all of it.
+    static void waysIn() {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("pushed by sign-in") << true;
+        QTest::newRow("the root's own screen") << false;
+    }
+    // Keeps a session of nieuw@ in the secure store, as an earlier run leaves it; gives its token.
+    QByteArray storeSession() {
+        const QByteArray token = service->signIn(kNew);
+        const QJsonObject session{{"cookie", QJsonValue::Null}, {"token", QString::fromUtf8(token)}};
+        store->entries["session:" + settings().baseAddress] = QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+        return token;
+    }
+    // The whole program as the test's window (which owns it).
+    Quorvel* root = nullptr;
+    void openRoot() {
+        root = new Quorvel;
+        window.reset(root);
+        root->resize(1000, 800);
+        root->show();
+    }
+    // Opens the root and goes on to the wizard: through the sign-in form, or with a stored session.
+    void openWizard(bool pushed) {
+        if (!pushed) storeSession();
+        openRoot();
+        QTRY_COMPARE(root->screenName(), QString(pushed ? "sign-in" : "onboarding"));
+        if (pushed) {
+            auto* login = root->findChild<Login*>();
+            QTRY_VERIFY(login->registration());
+            QTest::keyClicks(root->findChild<QLineEdit*>("identifier"), kNew);
+            QTest::keyClicks(root->findChild<QLineEdit*>("password"), ServiceProcess::password);
+            QTest::mouseClick(root->findChild<QPushButton*>("primary"), Qt::LeftButton);
+        }
+        QTRY_VERIFY((flow = root->findChild<OnboardingFlow*>()) && flow->isVisible());
+        // The root's own screen is no page on the stack: child() looks in the whole window then.
+        if (pushed) stack = &root->pages();
+    }
     QJsonObject profileOf(const QByteArray& token) {
         return service->call("GET", "/auth/profile", {}, token).json.toObject().value("profile").toObject();
     }
@@ -99,7 +136,13 @@
         api = std::make_unique<Api>(settings().baseAddress);
         appLanguage().set(AppLanguage::en);
     }
-    void cleanup() { endSession(); }
+    void cleanup() {
+        endSession();
+        // They pointed into the window, also when the test stopped halfway.
+        root = nullptr;
+        flow = nullptr;
+        stack = nullptr;
+    }
 
     void searchRules_data() {
         QTest::addColumn<QString>("typed");
@@ -261,21 +304,13 @@
         QVERIFY(service->call("GET", "/organizations", {}, service->signIn(kNew)).json.toArray().isEmpty());
     }
 
-    // An owner signs in, the wizard is pushed on the sign-in screen, and at its end the owner lands in
-    // the new business, made from the register with its processing agreement accepted.
-    void ownerSignsInGoesThroughAndLandsInTheBusiness() {
-        auto root = std::make_unique<Quorvel>();
-        root->resize(1000, 800);
-        root->show();
-        QTRY_COMPARE(root->screenName(), QString("sign-in"));
-        auto* login = root->findChild<Login*>();
-        QTRY_VERIFY(login->registration());
-        QTest::keyClicks(root->findChild<QLineEdit*>("identifier"), kNew);
-        QTest::keyClicks(root->findChild<QLineEdit*>("password"), ServiceProcess::password);
-        QTest::mouseClick(root->findChild<QPushButton*>("primary"), Qt::LeftButton);
-
-        QTRY_VERIFY((flow = root->findChild<OnboardingFlow*>()) && flow->isVisible());
-        stack = &root->pages();
+    // At the end of the wizard an owner lands in the new business, made from the register with its
+    // processing agreement accepted.
+    void ownerLandsInTheBusiness_data() { waysIn(); }
+    void ownerLandsInTheBusiness() {
+        QFETCH(bool, pushed);
+        openWizard(pushed);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!flow->back());  // no way out but through
         toStepOne("ownerCard");
         pick("27182818", "Bakker & Visser Installatietechniek");
@@ -295,7 +330,6 @@
         QTRY_COMPARE(root->screenName(), QString("home"));
         QCOMPARE(root->state().organization.value_or(QJsonObject()).value("name").toString(),
                  QString("Bakker & Visser Installatietechniek"));
-        stack = nullptr;
         const QByteArray token = service->signIn(kNew);
         const QJsonObject profile = profileOf(token);
         QCOMPARE(profile.value("completed"), QJsonValue(true));
@@ -310,37 +344,31 @@
         QCOMPARE(agreements.value("dpa").toObject().value("accepted"), QJsonValue(true));
     }
 
-    // A bookkeeper with a stored session meets the wizard as the root's screen and lands in the
-    // office, the office's name kept on the profile.
-    void bookkeeperOnTheRootsScreenLandsInTheOffice() {
-        const QByteArray token = service->signIn(kNew);
-        const QJsonObject session{{"cookie", QJsonValue::Null}, {"token", QString::fromUtf8(token)}};
-        store->entries["session:" + settings().baseAddress] = QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
-        auto root = std::make_unique<Quorvel>();
-        root->resize(1000, 800);
-        root->show();
-        QTRY_COMPARE(root->screenName(), QString("onboarding"));
-        QTRY_VERIFY((flow = root->findChild<OnboardingFlow*>()) && flow->isVisible());
-        auto find = [&](const char* name) { return root->findChild<QWidget*>(name); };
-        QTest::mouseClick(find("bookkeeperCard"), Qt::LeftButton);
-        QTest::mouseClick(find("next"), Qt::LeftButton);
-        QTRY_COMPARE(flow->step(), 1);
-        QCOMPARE(root->findChild<QLabel*>("stepTitle")->text(), QString("Your office"));
-        QTest::keyClicks(root->findChild<QLineEdit*>("kvkSearch"), "31415926");
-        auto* list = root->findChild<QListWidget*>("kvkResults");
+    // At the end of the wizard a bookkeeper lands in the office, the office's name kept on the
+    // profile and no business made.
+    void bookkeeperLandsInTheOffice_data() { waysIn(); }
+    void bookkeeperLandsInTheOffice() {
+        QFETCH(bool, pushed);
+        openWizard(pushed);
+        if (QTest::currentTestFailed()) return;
+        toStepOne("bookkeeperCard");
+        QCOMPARE(child<QLabel>("stepTitle")->text(), QString("Your office"));
+        type("31415926");
+        auto* list = child<QListWidget>("kvkResults");
         QTRY_COMPARE(shownRows(list).size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QTRY_VERIFY(flow->chosen());
-        QTest::mouseClick(find("next"), Qt::LeftButton);
-        QTRY_COMPARE(flow->step(), 2);
-        QVERIFY(!find("dpa")->isVisible());
+        click("next");
+        QTRY_COMPARE(flow->step(), 2);
+        QVERIFY(!child<QPushButton>("dpa")->isVisible());
         QTest::keyClicks(root->findChild<QLineEdit*>("firstName"), "Noor");
         QTest::keyClicks(root->findChild<QLineEdit*>("lastName"), "Bakker");
         QTest::keyClicks(root->findChild<QLineEdit*>("mobile"), "+31 6 12345678");
-        QTest::mouseClick(find("accept"), Qt::LeftButton);
-        QTest::mouseClick(find("next"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>("accept"), Qt::LeftButton);
+        click("next");
 
         QTRY_COMPARE(root->screenName(), QString("office"));
+        const QByteArray token = service->signIn(kNew);
         const QJsonObject profile = profileOf(token);
         QCOMPARE(profile.value("userKind").toString(), QString("ACCOUNTANT"));
         QCOMPARE(profile.value("officeName").toString(), QString("Schildersbedrijf Bakker"));
@@ -358,13 +386,9 @@
     }
     void signOutFromTheRootsScreen() {
         QFETCH(int, logoutStatus);
-        const QByteArray token = service->signIn(kNew);
-        const QJsonObject session{{"cookie", QJsonValue::Null}, {"token", QString::fromUtf8(token)}};
-        store->entries["session:" + settings().baseAddress] = QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+        const QByteArray token = storeSession();
         if (logoutStatus) service->fault("/auth/logout", logoutStatus);
-        auto root = std::make_unique<Quorvel>();
-        root->resize(1000, 800);
-        root->show();
+        openRoot();
         QTRY_COMPARE(root->screenName(), QString("onboarding"));
         QPushButton* signOut = nullptr;
         QTRY_VERIFY((signOut = root->findChild<QPushButton*>("signOut")) && signOut->isVisible());
